Destroying a game object goes wrong when an OnDisable or OnDestroy handler changes the hierarchy on the way. A child that a handler moves out of the dying tree has its components torn down but is never freed. It stays in the scene, and later attempts to destroy or reactivate it are ignored. An object that was already awake and is moved into the dying tree is freed without its components getting OnDestroy. Please make destruction finish in both cases: the moved-out child goes away with the tree, and the moved-in object gets its normal teardown first. Ordinary destruction must behave as before.

DestroyNow takes one snapshot of the subtree, sets dying_ on everything in it, disables the top object, and tears down the components of the snapshot. Then it unlinks the top object, clears the snapshot, collects the subtree a second time and deletes what that second collection holds. The two collections are treated as if they were the same set, apart from objects created in between. Handlers run between them, however, and Transform::SetParent is public, so the set can change in both directions.

The first direction is an object that leaves. Take A with a child B, where A's OnDisable calls SetParent(nullptr) on B's transform. The snapshot is A, B, and both get dying_ set. B's components are torn down, because the component list is built from the snapshot. The second collection starts at A and finds only A, so only A is deleted. B is left as a root with its components torn down and dying_ still true. DestroyNow returns at once for such an object and SetActive ignores it, so a direct request can neither remove B nor bring it back.

The second direction is an object that arrives. Take a root X that is awake, and let A's OnDestroy put X under A. The second collection is now A, X, and walking it backwards deletes X and then A. Nothing has called Lifecycle::TearDown for X's components, so a behaviour on X gets no OnDestroy. The present comment justifies this by saying that objects created under the dying tree never woke. That reasoning covers creation, but it does not cover an object that woke somewhere else and was moved in.

For the object that leaves, I have to choose between sparing it and finishing it. Sparing it would mean clearing dying_ and somehow undoing a teardown that may already have delivered OnDestroy, and it would make the outcome depend on whether the move happened before or after that call. The present code has already decided that everything marked gets torn down, wherever it sits by then. Freeing whatever was marked is the consistent end of that decision.

So the function needs to remember what it marked, and the record must survive the handlers. Raw pointers are not good enough for that. A handler can move B under some other object and then destroy that object, in which case B is already gone when the function comes back to it. Ref<GameObject> reads as null in that case, and Ref is already how the components are walked here. I therefore keep a vector of handles called doomed, filled from the snapshot right after the marking, and build the component list from it, skipping entries that no longer resolve.

For the object that arrives, the simplest correct treatment is to call DestroyNow on it. It is not marked, so the early return does not apply, and it goes through the same marking, disabling, teardown, unlinking and freeing as any other object. The alternative is to turn the body of the function into rounds that keep adding newcomers to one shared list. That needs a membership set and more bookkeeping for the same result. An object that was created under the tree and never woke takes the same route, and since TearDown only sends OnDestroy to a component that was awake, it should still disappear quietly.

The search for arrivals looks at the direct children of every surviving marked object and picks the first one that is not dying. After destroying it, the search starts again at index 0, because the arrival's own handlers may have placed something under an object that was already checked. With X under A, the search finds X at index 0, destroys it, finds no unmarked child on the next pass and ends. When nothing arrived, this is a single walk over the marked objects and their children.

There is one cost to accept. If a handler answers every OnDestroy by waking a fresh object of the same kind elsewhere and moving it into the dying tree, the search never runs dry, whereas today the newcomer is simply deleted without a call. I do not want a round limit for this, because any limit would bring back the missing OnDestroy at an arbitrary point. Creating the replacement directly under the dying parent is harmless, because it never wakes there.

Freeing then walks doomed in order. The first entry is the object being destroyed. It is unlinked from its parent or removed from the scene's roots, its current subtree is collected, and that subtree is deleted backwards. In the A and B example this deletes A, and the handle of B still resolves, so the second step removes B from the roots and deletes it. If B had stayed under A, it would have been deleted with A, its handle would read as null, and the second step would skip it. That also covers B ending up below another moved-out object: it is either taken along or unlinked before it is deleted.

For a tree that no handler touches, the results are unchanged. The order of disabling and of OnDestroy is the same, the first pass of the freeing loop collects the same objects as today, and they are deleted in the same order, children before parents. Every later handle is null. The comment at the top of the file describes destruction as acting on the subtree alone, so it needs a sentence about moved objects.

Two things outside this function deserve a check. A child that OnDestroy moves under an active parent is probably activated again by the reparenting, and Lifecycle should leave components that were already torn down alone in that case. Code that keeps raw pointers to objects it pulls out of a dying tree would now hold pointers to freed objects, where today it holds husks that no longer respond. Anything of that kind, the object pool for example, should use Ref.

Tests should pin down both directions. One moves a child to the root from the parent's OnDisable, destroys the parent with DestroyImmediate, and expects the child's Ref to read as null and Object::LiveCount to be back at its earlier value. A second does the same move from OnDestroy and to another parent, and expects that parent to have no children left. A third moves an awake object into the tree from OnDestroy and expects exactly one OnDestroy on it. A last one creates a child under the dying object and expects it to vanish without any lifecycle call.

@@ -3,7 +3,9 @@
  * transforms, while each object owns its components, the transform being the first. State changes
  * go through Lifecycle, which may run handlers that alter the tree, so code that continues after
  * such a call works from handles or collects the tree again. Destruction marks the whole subtree,
- * disables it, tears its components down, unlinks it and only then frees memory.
+ * disables it, tears its components down, unlinks it and only then frees memory. Marked objects are
+ * freed wherever a handler has moved them, and objects that a handler puts under them are destroyed
+ * as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -165,6 +167,9 @@
   // Marking the whole tree first makes a handler's attempt to destroy any of these objects return
   // at once.
   for (GameObject* go : tree) go->dying_ = true;
+  // The handlers below may move a marked object out of the tree, or free it together with its new
+  // parent, so what was marked is remembered as handles.
+  const std::vector<Ref<GameObject>> doomed(tree.begin(), tree.end());
   // Disable first (parents before children), as a deactivation would.
   if (activeInHierarchy_) {
     // Set directly because SetActive ignores a dying object.
@@ -174,29 +179,55 @@
   // Then OnDestroy on everything that woke, parents first. An OnDestroy may destroy other
   // components of the tree, so they are walked as handles.
   std::vector<Ref<Component>> components;
-  for (GameObject* go : tree) {
+  for (const Ref<GameObject>& ref : doomed) {
+    const GameObject* go = ref.get();
+    if (go == nullptr) continue;
     for (const auto& c : go->components_) components.emplace_back(c.get());
   }
   for (const Ref<Component>& c : components) {
     if (Component* alive = c.get()) Lifecycle::TearDown(alive);
   }
-  // Detach and free: children are freed with their parent.
-  if (transform_->parent_ != nullptr) {
-    auto& sib = transform_->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), transform_), sib.end());
-    transform_->parent_ = nullptr;
-  } else {
-    SceneRegistry::RemoveRoot(this);
-  }
-  // Objects created under the dying tree during teardown never woke; they go with it.
-  tree.clear();
-  Collect(this, tree);
-  // Child lists are emptied before the first delete, so no transform still points at a freed
-  // child.
-  for (GameObject* go : tree) go->transform_->children_.clear();
-  // Parents were collected first, so walking backwards frees children before them: A, B, C with C
-  // under B goes C, B, A.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) delete *it;
+  // A handler may have put further objects under the marked ones, either created there or moved in
+  // after they woke elsewhere. Each is destroyed in full, so its own OnDestroy runs. The search
+  // then starts over, since that destruction runs handlers too.
+  for (std::size_t i = 0; i < doomed.size();) {
+    GameObject* arrival = nullptr;
+    if (const GameObject* go = doomed[i].get()) {
+      for (Transform* child : go->transform_->children_) {
+        if (child->gameObject()->dying_) continue;
+        arrival = child->gameObject();
+        break;
+      }
+    }
+    if (arrival == nullptr) {
+      ++i;
+      continue;
+    }
+    arrival->DestroyNow();
+    i = 0;
+  }
+  // Detach and free: children are freed with their parent, after which their handles read as null.
+  // Objects that a handler moved out of the tree are still alive here and get their own turn.
+  for (const Ref<GameObject>& ref : doomed) {
+    GameObject* top = ref.get();
+    if (top == nullptr) continue;
+    Transform* t = top->transform_;
+    if (t->parent_ != nullptr) {
+      auto& sib = t->parent_->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+      t->parent_ = nullptr;
+    } else {
+      SceneRegistry::RemoveRoot(top);
+    }
+    tree.clear();
+    Collect(top, tree);
+    // Child lists are emptied before the first delete, so no transform still points at a freed
+    // child.
+    for (GameObject* go : tree) go->transform_->children_.clear();
+    // Parents were collected first, so walking backwards frees children before them: A, B, C with
+    // C under B goes C, B, A.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) delete *it;
+  }
 }
 
 }  // namespace Engine
